The backslash escapes of a Shortcut file are spelled out twice: the code that reads values lists them, and so does the code that writes them. The same goes for the characters that a backslash escapes inside a double-quoted Exec argument. A change made on one side only would compile and then write entries that read back differently. I want both sets of escapes stated once and used in both directions, so that reading and writing cannot drift apart. Parsed values, argument lists and written text must stay exactly as they are today.

There are two separate escaping layers here, and each one exists in a reading and a writing form. The outer layer is the string escapes of a value: unescapeValue turns \s, \n, \t, \r and \\ into characters, and escapeValue does the reverse. The inner layer is the quoting of Exec arguments: tokenize removes a backslash before a double quote, backtick, dollar or backslash inside quotes, and execValue puts that backslash there.

The awkward part is that each layer lists its rules by hand on both sides. unescapeValue has a switch from letter to character with five cases. escapeValue has a switch from character to string with four cases, plus a separate branch above it that writes \s for a leading space. In the quoting layer, tokenize searches a small string literal, while execValue compares against four character constants, and only a comment says that the two sets are meant to be the same.

Nothing is wrong in the results today, because the lists do agree. The weakness is that nothing makes them agree. If somebody adds an escape to one switch and forgets the other, the file still compiles, and the mistake shows only when an entry is written and read again. That property matters to the program: the fuzz target aborts when unescapeValue(escapeValue(text)) differs from text, and the shortcut store writes its Exec line as escapeValue(execValue(command)). I would rather have one list than depend on a fuzz run to notice a mismatch.

For the string escapes I want a table of pairs, valueEscapes, where each entry holds the letter after the backslash and the character it stands for. Two small lookups go with it: characterForEscape searches by letter, and escapeForCharacter searches by character. Both return an optional, so that the absence of an escape is an explicit answer and not a special character value. With five entries, a linear scan is entirely adequate, and a map or a 256-entry lookup array would only add machinery.

I considered keeping the two switches and strengthening the comments, but the quoting code already shows how little a comment enforces. Merging unescapeValue and escapeValue into one function with a direction flag is also unattractive, because their control flow really differs: one consumes two characters at a time and has to deal with a trailing backslash, while the other looks at single characters and tracks whether it is still in the leading blanks. Only the data is common, so only the data should be shared.

In unescapeValue the check for a backslash at the very end stays in front, so the lookup runs only when a following character exists. A found escape appends its character. An unknown one appends the backslash and then the letter. For the input a\tb\x, the present switch gives a, a tab, b, and then \x unchanged through its default case. The table gives the same: t is found and yields the tab, x is not found and keeps both characters.

The space needs care in escapeValue. It is in the table, because \s must be readable, but on writing only leading spaces may become \s. If I used the table without a condition, every space in a name or command would be written as \s. That would still read back correctly, but it would change the text of every file with a space in it. So the loop keeps the leading flag and uses the escape when the character is not a space or when it is still leading.

I can fold the flag into one statement: leading stays true only while it was true before and the current character is a space. Take two spaces followed by a, a space and b. Today the first two spaces hit the early branch and give \s\s, the a clears the flag, and the later space goes through the default case, so the output is \s\sa b. With the folded flag, the first two spaces keep it true and are escaped, the a makes it false, and the later space is copied, so the output is again \s\sa b.

A leading tab followed by a space is the other case to get right. Today the tab does not match the early branch, so it clears the flag and is written as \t, and the space after it is written plainly. In the new form the tab also makes leading false, its own escape still applies because it is not a space, and the following space is copied. The result is \t followed by a plain space both times.

For the quoting layer the shared rule is a set and not a mapping, since a backslash simply precedes the character itself. A predicate, isEscapedInQuotes, is therefore enough. tokenize asks it whether to drop a backslash, and execValue asks it whether to add one. execValue must still combine it with quote, because a backslash outside quotes has no special meaning in tokenize and is copied as it stands.

While I am in tokenize, I want to take the quoted part out into its own function, readQuoted. At present it is a loop inside two other loops, and it carries a closed flag whose only purpose is to get the outcome past a break. As a function it returns true at the closing quote and false when the input runs out, so the flag disappears. It takes the index by reference and appends to the token's text, because a quote may open in the middle of a token and the unquoted text before it has to be kept. The caller still sets token.quoted and still steps over the opening quote first.

The quoted text "a\$b\c" shows that the rule is unchanged. Today the backslash before the dollar is dropped and the one before c is kept, giving a$b\c, and readQuoted makes the same two decisions through the predicate. An input that ends in an escaped quote, such as "abc\", is the failure case: the last quote is taken as text, the loop runs out without a closing quote, and the result is nullopt before and after. A half-filled token does no harm there, because tokenize returns before pushing it.

I leave the doubling of % in execValue alone. It applies whether or not the argument is quoted, and it is undone when field codes are expanded and not when quotes are removed, so it belongs to neither of the two shared rules. No signature changes, and the new names can be local to this file, so callers need no adjustment. The comment at the top should say where the shared rules are, because that is where somebody adding an escape would probably start.

A test should pin the written text as well as the round trip, since a round trip alone would not notice inner spaces turning into \s. I would check escapeValue on leading spaces, on inner spaces and on a tab followed by a space, and unescapeValue on an unknown escape and on a lone trailing backslash. On the Exec side, I would check each of the four escaped characters in a quoted argument, a backslash before an ordinary letter, a quote opening in the middle of a token, and an unclosed quote. All of these expectations hold for the present code too, which is exactly what a rewrite like this should preserve.

@@ -4,7 +4,8 @@
  * with unescapeValue; escapeValue is its inverse for writing. execArguments splits an already
  * unescaped Exec value with tokenize, which handles double quotes and backslash escapes, then
  * expands or drops field codes. execValue builds an Exec string that splits back into the same
- * arguments. Only space and tab count as blanks throughout.
+ * arguments. Reading and writing share the string escapes through valueEscapes and the escapes
+ * inside double quotes through isEscapedInQuotes. Only space and tab count as blanks throughout.
  */
 #include "desktop_entry.h"
 
@@ -31,6 +32,42 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// A string escape: the letter after the backslash and the character that the pair stands for.
+struct ValueEscape {
+    char letter;
+    char character;
+};
+
+// The only list of string escapes: unescapeValue looks entries up by letter, escapeValue by
+// character.
+constexpr std::array<ValueEscape, 5> valueEscapes{{
+    {'s', ' '},
+    {'n', '\n'},
+    {'t', '\t'},
+    {'r', '\r'},
+    {'\\', '\\'},
+}};
+
+// The character that a backslash followed by `letter` stands for, or nullopt for no known escape.
+std::optional<char> characterForEscape(char letter) {
+    for (const ValueEscape& escape : valueEscapes) {
+        if (escape.letter == letter) {
+            return escape.character;
+        }
+    }
+    return std::nullopt;
+}
+
+// The letter that stands for `character` after a backslash, or nullopt when it has no escape.
+std::optional<char> escapeForCharacter(char character) {
+    for (const ValueEscape& escape : valueEscapes) {
+        if (escape.character == character) {
+            return escape.letter;
+        }
+    }
+    return std::nullopt;
 }
 
 // One Exec argument as written: its text with quoting removed, and whether it was quoted.
@@ -38,6 +75,30 @@
     std::string text;
     bool quoted = false;
 };
+
+// Inside double quotes, a backslash escapes only a double quote, backtick, dollar or backslash.
+// readQuoted removes that backslash and execValue adds it.
+bool isEscapedInQuotes(char c) {
+    return std::string_view("\"`$\\").find(c) != std::string_view::npos;
+}
+
+// Reads quoted text from `index`, which is just after the opening quote, and appends it to `text`.
+// Leaves `index` after the closing quote, or returns false when the quote is never closed.
+bool readQuoted(std::string_view exec, std::size_t& index, std::string& text) {
+    while (index < exec.size()) {
+        const char c = exec[index++];
+        if (c == '"') {
+            return true;
+        }
+        // Before any other character the backslash is kept, so "a\b" stays a\b.
+        if (c == '\\' && index < exec.size() && isEscapedInQuotes(exec[index])) {
+            text += exec[index++];
+        } else {
+            text += c;
+        }
+    }
+    return false;
+}
 
 // Splits on runs of blanks. A quote can open in the middle of a token and joins with its
 // neighbours, so ab"c d"e becomes the single token "abc de". An unclosed quote yields nullopt, and
@@ -60,23 +121,7 @@
             // treated as a standalone field code later.
             token.quoted = true;
             ++index;
-            bool closed = false;
-            while (index < exec.size()) {
-                const char c = exec[index++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                // Inside quotes, a backslash escapes only a double quote, backtick, dollar or
-                // backslash; before any other character it is kept, so "a\b" stays a\b.
-                if (c == '\\' && index < exec.size() &&
-                    std::string_view("\"`$\\").find(exec[index]) != std::string_view::npos) {
-                    token.text += exec[index++];
-                } else {
-                    token.text += c;
-                }
-            }
-            if (!closed) {
+            if (!readQuoted(exec, index, token.text)) {
                 return std::nullopt;
             }
         }
@@ -159,26 +204,13 @@
             result += value[index];
             continue;
         }
-        switch (const char next = value[++index]) {
-            case 's':
-                result += ' ';
-                break;
-            case 'n':
-                result += '\n';
-                break;
-            case 't':
-                result += '\t';
-                break;
-            case 'r':
-                result += '\r';
-                break;
-            case '\\':
-                result += '\\';
-                break;
+        const char letter = value[++index];
+        if (const auto character = characterForEscape(letter)) {
+            result += *character;
+        } else {
             // An unknown escape keeps both characters, so \x stays \x.
-            default:
-                result += '\\';
-                result += next;
+            result += '\\';
+            result += letter;
         }
     }
     return result;
@@ -190,26 +222,14 @@
     // parseDesktopEntry, which trims leading blanks from values but keeps trailing ones.
     bool leading = true;
     for (const char c : value) {
-        if (leading && c == ' ') {
-            result += "\\s";
-            continue;
-        }
-        leading = false;
-        switch (c) {
-            case '\\':
-                result += "\\\\";
-                break;
-            case '\n':
-                result += "\\n";
-                break;
-            case '\t':
-                result += "\\t";
-                break;
-            case '\r':
-                result += "\\r";
-                break;
-            default:
-                result += c;
+        leading = leading && c == ' ';
+        const auto letter = escapeForCharacter(c);
+        // A space has an escape too, but after the leading ones it is written as it is.
+        if (letter && (c != ' ' || leading)) {
+            result += '\\';
+            result += *letter;
+        } else {
+            result += c;
         }
     }
     return result;
@@ -290,8 +310,8 @@
                 result += "%%";
                 continue;
             }
-            // Exactly the four characters that tokenize unescapes inside quotes are backslashed.
-            if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) {
+            // Outside quotes a backslash would be read back as part of the argument.
+            if (quote && isEscapedInQuotes(c)) {
                 result += '\\';
             }
             result += c;
